When a file has several hard links and a real run replaces some of them, the note on standard error about the other names that keep the old text is wrong once the names fall into different batches. A later name gets a number that is too small, or no note at all, although another link still holds the old text. The dry run gives the right numbers for the same files. The note should give the number of names left with the old text, however the names are spread over batches, because it is the user's only hint that a link was left behind.

The kReplaced case in print_outcome works out how many other names of a file still hold the old text. It starts from file.input.st_nlink - 1 and subtracts the value in run->names_replaced for that device and inode, capped so that the result cannot go below zero. It then raises that value by one for the name being reported. When the result is above zero, say_why prints the note.

That arithmetic is right only if st_nlink still includes the names that names_replaced has counted. The status in file.input is the input as it was when it was opened. If an earlier name was renamed over before this input was opened, the rename has already taken that name out of the inode's link count. The present lines then subtract it a second time.

Take one file with three links, main.c, main.h and other.c, and a mask that matches only the first two. Both matched names share the work file main.$$$, so the batch holding main.c has to be finished before main.h is opened. For main.c, st_nlink is 3 and the counter is 0, so others is 2 and the note says "replaced; 2 other names keep the old text". The counter becomes 1.

When main.h is opened, its inode has only two links left, so st_nlink is 2. The present lines compute 2 - 1 - min(1, 1), which is 0, and print no note. But other.c still holds the old text, so the note should read "replaced; 1 other name keeps the old text". A user reading the last line about this file would take it that no link is left behind.

The error grows with the number of names. With five links, each replaced in a batch of its own, the second name is opened with st_nlink 4 and gets 3 - 1 = 2 where 3 is right. The third is opened with st_nlink 3 and gets 2 - min(2, 2) = 0 where 2 is right. A dry run never renames anything, so st_nlink stays at 5 for every name and the same subtraction is correct there. A dry run and the real run therefore disagree about the same files.

So the counter has to cover exactly the names that were still links when the input was opened. In a real run these are the names replaced in the batch being reported, because the inputs of a batch are normally opened after the previous batch has been finished. I therefore clear names_replaced in commit_and_report once the batch's lines are printed, next to batch.files and held. The subtraction then works within one batch and starts again for the next.

For main.h the counter is now empty when its line is printed, so the result is 2 - 1 - 0 = 1 and the note appears. Two names of a five-link file that share the second batch are both opened with st_nlink 4. The first gets 3 and the second gets 3 - 1 = 2, and both numbers are right. Names that all sit in one batch give the same results as today, since the counter is only cleared after the last of them is reported.

There is one exception to the rule that inputs are opened after the previous batch is finished. make_work_file can call commit_and_report itself when something already stands at the work file's name, and by then the current input is open. Its st_nlink was taken before the renames, and today the counter that survives the call makes up for that. If I only cleared the counter, this input would report too many names: opened with st_nlink 3, with one other name replaced in that batch, it would give 2 instead of 1.

That status therefore has to be brought up to date at this point. The present lines already do half of it: when st_nlink is above 1, they call expect_name_removed, which takes over the new change time but not the new link count. I put both steps into follow_commit. It keeps that call under the same condition and then reads st_nlink again with fstat. In the example the count becomes 2, the counter is empty, and the result is 1, as it is today.

I read the count through the input's descriptor rather than by its name, because the descriptor is certain to mean the file that was read. That is why make_work_file takes the descriptor as a further parameter, and its call passes input.fd. If fstat fails, the old count stays, and at worst the note overstates the number of names. On an open descriptor that is hardly a case to plan for, and refusing to rewrite the file over it would be out of proportion.

I considered adding the earlier replacements back to st_nlink at opening, so that the counter could run through the whole run. That would put a made-up value into a status that other steps also receive. For the last name left, the test for more than one link would then hold although no other name exists, and expect_name_removed would accept a change time that it has no reason to accept. A true link count is the safer thing to hand on.

Another way is to store the number of names left instead of the number replaced, and to take the smaller of that number less one and st_nlink - 1. It gives the same results, but it turns names_replaced into something its name does not say. Clearing the counter keeps its meaning and also stops the map from growing over a long real run. The subtraction moves into other_names_left, so that the rule about which names may be counted stands beside the arithmetic that depends on it.

The dry run has to keep its present behaviour, and it does. It reports each file through print_outcome straight away and probably never puts one into the batch, so commit_and_report returns at its first line and never reaches the clearing. The counter then covers the whole run, which is right because no link ever disappears. The wording of the note, including its singular and plural forms, stays as it is, and a file with a single link still gets no note.

A test should create three links to one file, two of them with the same stem, run with a mask that matches those two, and expect "2 other names keep" for the first and "1 other name keeps" for the second. The same files in a dry run should give the same two notes. A second case should leave an empty file at the work file's name of a later link, so that the batch is finished while that input is open, and check that its number is right and that it is still replaced. A third case should keep all names in one batch to hold the present numbers in place.

@@ -37,6 +37,22 @@
           std::string("work file left: cannot remove it: ") +
               std::strerror(error));
   run->failed = true;
+}
+
+// How many other names of a file still hold its old text once the name
+// opened as `input` is replaced; counts that name as replaced from now on.
+// The link count in `input` is the one the file had when it was opened (or
+// after a later commit, see follow_commit), so a name replaced before that
+// is no longer in it and must not be taken off again. names_replaced holds
+// only names that still were links then: those of the batch being reported
+// or, in a dry run, which renames nothing, those of the whole run.
+nlink_t other_names_left(Run* run, const struct stat& input) {
+  if (input.st_nlink <= 1) return 0;
+  nlink_t& replaced = run->names_replaced[{input.st_dev, input.st_ino}];
+  nlink_t others = input.st_nlink - 1;
+  others -= std::min(replaced, others);
+  ++replaced;
+  return others;
 }
 
 // Prints the line of a file that went through the batch (or would have, in
@@ -54,12 +70,7 @@
     case Outcome::kReplaced: {
       std::printf("%s: approx. %lld statements found.\n", shown.c_str(),
                   static_cast<long long>(file.statements));
-      if (file.input.st_nlink <= 1) return true;
-      nlink_t& replaced =
-          run->names_replaced[{file.input.st_dev, file.input.st_ino}];
-      nlink_t others = file.input.st_nlink - 1 -
-                       std::min<nlink_t>(replaced, file.input.st_nlink - 1);
-      ++replaced;
+      nlink_t others = other_names_left(run, file.input);
       if (others > 0) {
         say_why(in_path,
                 "replaced; " + std::to_string(others) +
@@ -110,6 +121,10 @@
   }
   run->batch.files.clear();
   run->held.clear();
+  // An input opened from here on has a link count without the names just
+  // replaced; one that is open already is brought up to date by
+  // follow_commit.
+  run->names_replaced.clear();
   return console_works(run) && go_on && !stop_signal;
 }
 
@@ -260,15 +275,33 @@
   return {};
 }
 
+// Brings `input`, the status of the input open at `input_fd`, up to a
+// commit made since it was opened. A commit that replaced other names of
+// the same file moved its change time and took those names out of its link
+// count: with the old time the input would seem changed by someone else,
+// and with the old count its report would tell of names that no longer keep
+// the old text.
+void follow_commit(const Folder& folder, const FileNames& names, int input_fd,
+                   struct stat* input) {
+  if (input->st_nlink <= 1) return;  // it had no other name to replace
+  expect_name_removed(folder, names.in_path.substr(names.dir_prefix.size()),
+                      input);
+  // Asked of the descriptor: that is the file that was read, whatever its
+  // name leads to now.
+  struct stat now;
+  if (fstat(input_fd, &now) == 0) input->st_nlink = now.st_nlink;
+}
+
 // The work file of a real run: new, at its name. When a file is at that
 // name, the batch is committed first (under another spelling it may be one
 // of ours), and only what is left there then is taken over, never a file a
-// mask matched. The commit may replace another name of the input, whose
-// expected status `input` then follows. Returns an empty string, or why
-// not; `*stop` is set when the commit stopped the run.
+// mask matched. The commit may replace another name of the input, which is
+// open at `input_fd`: its expected status and link count in `input` then
+// follow. Returns an empty string, or why not; `*stop` is set when the
+// commit stopped the run.
 std::string make_work_file(Run* run, const std::vector<MaskFiles>& masks,
                            const Folder& folder, const FileNames& names,
-                           struct stat* input, UniqueFd* work,
+                           int input_fd, struct stat* input, UniqueFd* work,
                            struct stat* status, bool* stop) {
   bool taken = false;
   std::string why =
@@ -279,10 +312,7 @@
       *stop = true;
       return {};
     }
-    if (input->st_nlink > 1) {
-      expect_name_removed(folder, names.in_path.substr(names.dir_prefix.size()),
-                          input);
-    }
+    follow_commit(folder, names, input_fd, input);
     // The name may have been a committed file's work file under another
     // case of letters its disk folds and the run does not (beyond ASCII):
     // then it is free now, whatever a cached look at it would still show.
@@ -492,8 +522,8 @@
     } else if (run->dry_run) {
       why = make_unnamed_work_file(*masks, folder, names, &work, &work_stat);
     } else {
-      why = make_work_file(run, *masks, folder, names, &in_stat, &work,
-                           &work_stat, &stopped);
+      why = make_work_file(run, *masks, folder, names, input.fd, &in_stat,
+                           &work, &work_stat, &stopped);
       if (stopped) return 1;
     }
     if (!why.empty()) {
